When a firmware file in a catalog folder does not match its entry, catalog verification reports only that the size or the SHA-256 differs. If two published files were swapped, or one was copied under the other's name, the publisher sees the same message as for a damaged or cut-short copy and has to compare hashes by hand to find out which firmware is really there. When the file's content is exactly what the catalog lists for another version, the failing finding should say so and name that version and its file. Mismatches with no such counterpart should read as they do today.

Each entry goes through two comparisons after its file has been read: the byte count against `entry.size`, then the digest against `entry.sha256`. Either mismatch pushes one failing finding and moves on to the next entry. The detail carries the file's path, the two values that differ and nothing else. It never looks at the rest of the catalog, although the parsed catalog is at hand in `catalog.Value()` and the digest of the bytes is already known in both branches.

That leaves a common publishing slip hard to recognise. Suppose the catalog lists E2.9 as E2.9.bin with 1048000 bytes and E2.10 as E2.10.bin with 1048576 bytes, and E2.9.bin has been copied over E2.10.bin. The detail for E2.10 says that the file holds 1048000 bytes and the catalog says 1048576. The comment above the size check gives those same numbers as the sign of a copy cut short, so the reader is led to the wrong conclusion. With two images of equal size, the digest branch reports two different hashes, and the reader has to search catalog.json for the first one.

I want the detail to end with the answer when the catalog holds it. In the example above the text becomes "holds 1048000 bytes, the catalog says 1048576; these are the bytes the catalog lists for E2.9 (E2.9.bin)". If the file is really truncated to 1048000 bytes, its digest fits no entry, the helper returns an empty string, and the detail is the same as now.

The lookup goes into a small helper, `HeldVersionText`, which takes the catalog and the `FileDigest` and returns the tail of the sentence or nothing. Both branches append its result, so the wording cannot drift apart between them. I considered doing the lookup once, before the size check, but then every file that passes would pay for a scan whose result is thrown away. Calling it inside the failing branches costs one walk over the entries per mismatch and no further reading of any file.

The helper requires both size and SHA-256 to match, because those are the two values an entry is judged by here. This also means that the entry under examination needs no special exclusion: in the first branch its size has just been found different, and in the second its digest has. Matching on the digest alone would be weaker. An entry with the right hash but a wrong size, perhaps after a hand edit of catalog.json, would then be named as the counterpart of its own file.

Several entries may list the same content, for instance one image published for two families. Naming only the first would hide part of the answer, so the helper joins all matches with a comma, in the order of the catalog. It prints the version text together with the file name, since the file name is what the publisher needs to put things right. I leave the `fix` text alone: putting the firmware of the named version there as published is still the right remedy when files were swapped.

An alternative is a separate finding for swapped files. The comment above `CatalogFindings` promises exactly one finding per entry, and scripts may count them, so a longer detail is the safer place. The id, the subject, the failing result and the order all stay as they are. What a caller can notice is the longer detail in this one case. The machine check also calls `CatalogFindings`, so it gains the same text without any work of its own.

A test should build a folder with two entries and swap their files, once with equal sizes and once with different sizes, so that both branches are covered. Each failing detail should name the other version and its file. A third case should put unrelated bytes in one file and check that the detail ends with the catalog's own value, as it does now. A case where two other entries share one digest would pin down the joined list and its order.

@@ -107,6 +107,23 @@
         return "signed by key " + verdict.keyId + ", which is not trusted";
     }
     return "its signature does not match: " + verdict.reason;
+}
+
+// The tail of a mismatch's detail when the file holds what the catalog lists for another version,
+// as after two files were swapped or one was copied under the other's name. Empty when no entry
+// fits, so that a damaged or cut copy gets no guess.
+std::string HeldVersionText(const Catalog& catalog, const FileDigest& found) {
+    std::string versions;
+    for (const CatalogEntry& other : catalog.firmware) {
+        // Both must fit, as for an entry that passes. The entry being checked needs no exception:
+        // its size or its digest has just been found different.
+        if (other.size != found.size || other.sha256 != found.sha256) continue;
+        // Several entries may list the same bytes; each of them is named, in the catalog's order.
+        if (!versions.empty()) versions += ", ";
+        versions += other.version.text + " (" + other.file + ")";
+    }
+    if (versions.empty()) return versions;
+    return "; these are the bytes the catalog lists for " + versions;
 }
 
 // A signature file beside `path`: its verifier, nothing when there is none,
@@ -130,7 +147,9 @@
 
 // Findings come in a fixed order: the catalog, its signature, then exactly one per entry. A
 // catalog that cannot be read or parsed ends the list at once, as there are no entries to check; a
-// bad catalog signature does not end it, so the files are still judged.
+// bad catalog signature does not end it, so the files are still judged. A file that fails by its
+// size or digest is also looked up among the other entries, and the detail of its one finding
+// names the versions whose bytes it holds.
 std::vector<Finding> CatalogFindings(platform::IFileSystem& files, const WString& folder,
                                      const std::vector<MinisignPublicKey>& keys,
                                      bool requireSignature) {
@@ -222,18 +241,21 @@
         }
         // The size is compared before the digest, since two byte counts tell more than two hashes:
         // a copy cut short shows as, say, 1048000 bytes against 1048576. Either mismatch ends the
-        // entry, so a good signature cannot make up for it.
+        // entry, so a good signature cannot make up for it. A smaller file may also be another
+        // version whole, which the end of the detail then says.
         if (digest.Value().size != entry.size) {
             findings.push_back(Found("firmware", entry.version.text, false,
                                      fileShown + " holds " + std::to_string(digest.Value().size) +
-                                         " bytes, the catalog says " + std::to_string(entry.size),
+                                         " bytes, the catalog says " + std::to_string(entry.size) +
+                                         HeldVersionText(catalog.Value(), digest.Value()),
                                      fix));
             continue;
         }
         if (digest.Value().sha256 != entry.sha256) {
             findings.push_back(Found("firmware", entry.version.text, false,
                                      fileShown + ": its SHA-256 is " + digest.Value().sha256 +
-                                         ", the catalog says " + entry.sha256,
+                                         ", the catalog says " + entry.sha256 +
+                                         HeldVersionText(catalog.Value(), digest.Value()),
                                      fix));
             continue;
         }
